The demo mode tests check what an answer says, but hardly how it reaches the caller. Nothing here pins down the background route: that it gives the same answer as the direct one, that a quick request is answered on the spot, and that slower ones are answered off the asking thread, singly and in order. Also unchecked are a poll whose answer has not changed, the count of requests under way, and a client that goes away during the demo pause. Please cover these, because a regression there would freeze or confuse the demo without failing a test.

The tests that deal with the router directly call DemoMode::cannedResponse and compare the returned bytes. That call is synchronous, so it says nothing about which thread makes an answer or when. DemoMode also offers cannedResponseAsync, which promises the same answer, made at once on the asking thread when the backends call the request quick, and otherwise on a worker thread, one request at a time in the order asked. The tests should hold it to that promise.

The gap matters because the two routes can drift apart without any content check noticing. If the background route dropped the time it is given, or let two slow requests overlap, the direct comparisons would still pass. The demo would then show wrong dates or stall the window.

The cheapest part is agreement between the routes, and it fits into tests that already exist. In EverythingElseGetsTheEmptySuccess, the present loop gives APIEndpoint::settings() to cannedResponse and expects {"success":true,"data":null}. With the new lines, the same endpoint also goes through cannedResponseAsync and must produce the same bytes. I build the optional body once per iteration, so both routes receive the same input, and a SCOPED_TRACE keeps the endpoint name in the failure message.

The time argument needs a check of its own. In the fixed replies test, contacts is made at now, and both searches are compared with it at that same time. If the background route quietly used the current time, a comparison at now would probably still pass, because the two moments fall almost together. I therefore ask for the contacts three days earlier, compare the result with the direct answer for that earlier time, and require it to differ from contacts.

Threading and order need a backend that the test can stop. A backend that merely sleeps would make the checks depend on the load of the machine. HeldBackends instead makes each request on the worker wait for a semaphore, and the test releases one permit at a time with letGo. A request that arrives on the asking thread is recorded and answered without waiting, since holding that thread would also stop the test that has to release the permit.

I keep this as a separate class and do not extend the recording one. Here the asking thread and the worker can both be inside the backend at once, so the worker's list and counters need a mutex. The other tests read their list directly after a synchronous call, and they gain nothing from locking. The list of requests on the asking thread stays a plain public member, because only that thread touches it.

With the gate closed, the first new test asks for conversationMessages(1) and then operatorPanel(), which HeldBackends calls quick. The quick future must be finished as soon as the call returns, while the first one is still unfinished. After one permit, the held future finishes with its own path as the answer. The two recorded lists then show that operatorPanel() was answered on the asking thread and conversationMessages(1) on another.

The second test asks for conversationMessages with ids 1 to 4 while the gate is closed, so none of the four futures may be finished. One permit must finish the future for id 1 and leave those for 2, 3 and 4 pending, and so on to the end. The worker's list must equal the paths in the order asked. The highest number of requests waiting at the gate together must be 1, because a pool with several threads would have put more than one there.

There is one trap in waiting for these futures. QFuture::result() may run a job that is still queued on the thread that waits for it, which would turn a correct worker answer into one made on the asking thread. The helper finishes therefore polls isFinished(), processes events in between, and gives up after ten seconds. Where only the bytes matter, result() is fine and shorter.

The order in which the sides are asked deserves the same treatment. For settings with the PBX side set to answer, the direct call asks the conversations, then the PBX, and returns "pbx". I repeat the request through cannedResponseAsync after clearing the list and expect the same answer and the same two entries. Reading the list after result() is safe, because the answer is complete by then.

Without backends there is nobody to say whether a request is quick. The header does not say which thread answers in that case, so I do not assert one. What must hold is agreement, and the test walks all values below APIEndpoint::caseCount and compares both routes at the same now. This costs little, as only the fixed replies and the empty success are involved.

On the client side, requestUnlessSame relies on the demo giving identical bytes while its clock stands still. The first call passes a null QByteArray and must decode the 7 calls. The second passes the first body and must come back with that body and no value. After the manual clock advances one second, the third call must have a value again, with the newest call starting one second later. This catches both a needless second decode and a reply wrongly taken for an unchanged one.

The count of requests under way is easy to pin down beside the pause. During the 120 ms pause, requestsInFlight() must be 1 for the single settings request, and after the run through all endpoints it must be 0. The client's contract also says that a request ends as cancelled when the client goes. I use a 30 second pause, reset the client right after asking, and expect a transport error with OperationCanceledError well before the pause is over.

That last test depends on the task starting when request is called, which is how QCoro's Task behaves, and the count of 1 depends on it in the same way. DemoClient keeps its network and clock alive after the client is reset, so whatever the client refers to still exists while the coroutine unwinds. The comment at the top of the file should mention both routes, since it describes only cannedResponse today. No existing expectation is weakened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks demo mode, where the client is answered inside the program and the network stays unused.
  * Some tests send requests through DemoClient, whose network, token and address sources count each
- * use; others call DemoMode::cannedResponse with a time of their own. That function asks the
- * conversation backend first, then the fixed replies, then the PBX backend, and falls back to an
- * empty success. The installed backends and the stored switch outlive a single test, so
+ * use; others call DemoMode::cannedResponse or cannedResponseAsync with a time of their own. Both
+ * ask the conversation backend first, then the fixed replies, then the PBX backend, and fall back
+ * to an empty success. The second answers on the asking thread when the backends call a request
+ * quick, else on a worker. The installed backends and the stored switch outlive a single test, so
  * BackendsScope and the switch test put the earlier values back.
  */
 #include "api/APIClient.h"
@@ -18,13 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QSettings>
+#include <QThread>
 
 #include <atomic>
 
@@ -102,6 +108,19 @@
         }
     }
     return *APIEndpoint::make(kind, std::move(args));
+}
+
+// Waits up to ten seconds for an answer. QFuture::result() may run a job that is still queued on
+// the waiting thread, so the tests that check the thread or the order wait here first.
+bool finishes(const QFuture<QByteArray> &future)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!future.isFinished() && timer.elapsed() < 10'000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return future.isFinished();
 }
 
 QJsonObject object(const QByteArray &bytes)
@@ -139,6 +158,8 @@
     EXPECT_EQ(demo.network.attempts.load(), 0);
     EXPECT_EQ(demo.tokenReads, 0);
     EXPECT_EQ(demo.baseReads, 0);
+    // Every request was answered, so none may still be counted.
+    EXPECT_EQ(demo.client->requestsInFlight(), 0);
 }
 
 // The demo's fixed replies count back from the client's clock to the
@@ -179,12 +200,40 @@
     EXPECT_NE(contactBefore, contactAfter);
 }
 
+// A poll hands in the bytes of its last reply. While the clock stands still the demo gives the same
+// bytes, and the client does not decode them again.
+TEST(DemoMode, AnUnchangedReplyIsNotDecodedAgain)
+{
+    using Calls = APIResponse<QList<CallRecord>>;
+    DemoClient demo;
+    auto firstTask = demo.client->requestUnlessSame<Calls>(APIEndpoint::callHistory(), QByteArray());
+    const auto first = QCoro::waitFor(firstTask);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->value && first->value->data);
+    ASSERT_EQ(first->value->data->size(), 7);
+
+    auto sameTask = demo.client->requestUnlessSame<Calls>(APIEndpoint::callHistory(), first->body);
+    const auto same = QCoro::waitFor(sameTask);
+    ASSERT_TRUE(same);
+    EXPECT_FALSE(same->value);
+    EXPECT_EQ(same->body, first->body);
+
+    demo.clock.advance(std::chrono::seconds(1));
+    auto laterTask = demo.client->requestUnlessSame<Calls>(APIEndpoint::callHistory(), first->body);
+    const auto later = QCoro::waitFor(laterTask);
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(later->value && later->value->data && !later->value->data->isEmpty());
+    EXPECT_EQ(first->value->data->front().startTime.secsTo(later->value->data->front().startTime), 1);
+}
+
 TEST(DemoMode, RepliesAfterTheirShortPause)
 {
     DemoClient demo(std::chrono::milliseconds(120));
     QElapsedTimer timer;
     timer.start();
     auto task = demo.client->request<APIResponse<QJsonValue>>(APIEndpoint::settings());
+    // The request counts as under way for as long as the pause lasts.
+    EXPECT_EQ(demo.client->requestsInFlight(), 1);
     const auto reply = QCoro::waitFor(task);
     // Allows 10 ms less than the 120 ms asked for, because a coarse timer may fire a little early.
     EXPECT_GE(timer.elapsed(), 110);
@@ -195,6 +244,23 @@
     EXPECT_FALSE(reply->data);
 }
 
+TEST(DemoMode, AClientGoneDuringThePauseEndsItsRequestAsCancelled)
+{
+    // The pause is far longer than the test should take, so an early end can only come from the
+    // client going away.
+    DemoClient demo(std::chrono::seconds(30));
+    QElapsedTimer timer;
+    timer.start();
+    auto task = demo.client->request<APIResponse<QJsonValue>>(APIEndpoint::settings());
+    demo.client.reset();
+    const auto reply = QCoro::waitFor(task);
+    EXPECT_LT(timer.elapsed(), 30'000);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().kind(), APIError::Kind::transport);
+    ASSERT_TRUE(reply.error().transportError());
+    EXPECT_EQ(reply.error().transportError()->code, QNetworkReply::OperationCanceledError);
+}
+
 TEST(DemoMode, FixedRepliesDecodeAsTheirRecords)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -204,6 +270,12 @@
     // it.
     EXPECT_EQ(DemoMode::cannedResponse(APIEndpoint::contactSearch(QString()), std::nullopt, now), contacts);
     EXPECT_EQ(DemoMode::cannedResponse(APIEndpoint::contactSearch(u"zzz"_s), std::nullopt, now), contacts);
+    // A time three days back shows that the background route uses the time it is given, and not the
+    // moment at which it runs.
+    const QDateTime earlier = now.addDays(-3);
+    const QByteArray before = DemoMode::cannedResponseAsync(APIEndpoint::contacts(), std::nullopt, earlier).result();
+    EXPECT_EQ(before, DemoMode::cannedResponse(APIEndpoint::contacts(), std::nullopt, earlier));
+    EXPECT_NE(before, contacts);
     const QJsonArray rows = object(contacts).value(u"data"_s).toArray();
     ASSERT_EQ(rows.size(), 8);
     QSet<QString> mobiles;
@@ -262,11 +334,14 @@
                                      APIEndpoint::updateSip(42)};
     // The comparison is byte for byte, so the order of the keys and the explicit null are part of
     // what is checked.
-    for (const APIEndpoint &e : endpoints)
-        EXPECT_EQ(DemoMode::cannedResponse(e, e.carriesBody() ? std::optional(body) : std::nullopt,
-                                           QDateTime::currentDateTime()),
-                  QByteArray(R"({"success":true,"data":null})"))
-            << e.name().toString().toStdString();
+    const QByteArray empty(R"({"success":true,"data":null})");
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const APIEndpoint &e : endpoints) {
+        SCOPED_TRACE(e.name().toString().toStdString());
+        const std::optional<QJsonObject> sent = e.carriesBody() ? std::optional(body) : std::nullopt;
+        EXPECT_EQ(DemoMode::cannedResponse(e, sent, now), empty);
+        EXPECT_EQ(DemoMode::cannedResponseAsync(e, sent, now).result(), empty);
+    }
 }
 
 TEST(DemoMode, SwitchPersists)
@@ -318,6 +393,63 @@
     void reseedConversations() override { ++reseeds; }
 };
 
+// Answers each request with its path. On the worker a request first waits for a letGo(), so the
+// test decides when the worker may go on.
+class HeldBackends final : public DemoBackends {
+public:
+    // Touched by the asking thread alone, so it needs no lock.
+    QList<QString> onAskingThread;
+
+    std::optional<QByteArray> conversations(const APIEndpoint &endpoint, const std::optional<QJsonObject> &) override
+    {
+        // Holding the asking thread would also stop the test that has to let it go.
+        if (QThread::currentThread() == m_asking) {
+            onAskingThread.push_back(endpoint.path());
+            return endpoint.path().toUtf8();
+        }
+        {
+            const QMutexLocker lock(&m_lock);
+            m_onWorker.push_back(endpoint.path());
+            ++m_waiting;
+            m_mostWaiting = qMax(m_mostWaiting, m_waiting);
+        }
+        m_gate.acquire();
+        const QMutexLocker lock(&m_lock);
+        --m_waiting;
+        return endpoint.path().toUtf8();
+    }
+    bool answersAtOnce(const APIEndpoint &endpoint) const override
+    {
+        return endpoint.kind() == APIEndpoint::Case::operatorPanel;
+    }
+    std::optional<QByteArray> pbx(const APIEndpoint &, const std::optional<QJsonObject> &) override
+    {
+        return std::nullopt;
+    }
+    void reseedConversations() override {}
+
+    // Lets one held request go on, or the next one to arrive.
+    void letGo() { m_gate.release(); }
+    QList<QString> onWorker()
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_onWorker;
+    }
+    int mostWaiting()
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_mostWaiting;
+    }
+
+private:
+    QThread *const m_asking = QThread::currentThread();
+    QSemaphore m_gate;
+    QMutex m_lock;
+    QList<QString> m_onWorker;
+    int m_waiting = 0;
+    int m_mostWaiting = 0;
+};
+
 // Puts the previous backends back whatever the test does.
 struct BackendsScope {
     // The initialiser runs before the constructor body, so the old pointer is saved before the new
@@ -359,6 +491,58 @@
     // Both requests pass through the two sides in the same order. For settings the PBX answers;
     // for logout it declines too, and only then is the empty success used.
     EXPECT_EQ(backends.asked, (QList<QString>{u"conversations"_s, u"pbx"_s, u"conversations"_s, u"pbx"_s}));
+
+    // The background route asks the sides in the same order.
+    backends.asked.clear();
+    EXPECT_EQ(DemoMode::cannedResponseAsync(APIEndpoint::settings(), std::nullopt, now).result(),
+              QByteArrayLiteral("pbx"));
+    EXPECT_EQ(backends.asked, (QList<QString>{u"conversations"_s, u"pbx"_s}));
+}
+
+TEST(DemoMode, AQuickAnswerDoesNotWaitForTheWorker)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    HeldBackends backends;
+    BackendsScope scope(&backends);
+    const APIEndpoint slow = APIEndpoint::conversationMessages(1);
+    const APIEndpoint quick = APIEndpoint::operatorPanel();
+
+    const QFuture<QByteArray> held = DemoMode::cannedResponseAsync(slow, std::nullopt, now);
+    const QFuture<QByteArray> ready = DemoMode::cannedResponseAsync(quick, std::nullopt, now);
+    EXPECT_TRUE(ready.isFinished());
+    EXPECT_FALSE(held.isFinished());
+    backends.letGo();
+    ASSERT_TRUE(finishes(held));
+    ASSERT_TRUE(finishes(ready));
+    EXPECT_EQ(held.result(), slow.path().toUtf8());
+    EXPECT_EQ(ready.result(), quick.path().toUtf8());
+    EXPECT_EQ(backends.onAskingThread, QList<QString>{quick.path()});
+    EXPECT_EQ(backends.onWorker(), QList<QString>{slow.path()});
+}
+
+TEST(DemoMode, SlowAnswersAreMadeOneAtATimeInTheOrderAsked)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    HeldBackends backends;
+    BackendsScope scope(&backends);
+    QList<QString> paths;
+    QList<QFuture<QByteArray>> answers;
+    for (qint64 id = 1; id <= 4; ++id) {
+        const APIEndpoint endpoint = APIEndpoint::conversationMessages(id);
+        paths.push_back(endpoint.path());
+        answers.push_back(DemoMode::cannedResponseAsync(endpoint, std::nullopt, now));
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        // This answer and all later ones are still held; one letGo() finishes this one alone.
+        for (qsizetype later = i; later < answers.size(); ++later)
+            EXPECT_FALSE(answers[later].isFinished());
+        backends.letGo();
+        EXPECT_TRUE(finishes(answers[i]));
+        EXPECT_EQ(answers[i].result(), paths[i].toUtf8());
+    }
+    EXPECT_EQ(backends.onWorker(), paths);
+    EXPECT_EQ(backends.mostWaiting(), 1);
+    EXPECT_TRUE(backends.onAskingThread.isEmpty());
 }
 
 TEST(DemoMode, WithoutBackendsOnlyTheCannedAnswersRemain)
@@ -369,4 +553,11 @@
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_EQ(DemoMode::cannedResponse(APIEndpoint::me(), std::nullopt, now), canned::user());
     EXPECT_EQ(DemoMode::cannedResponse(APIEndpoint::settings(), std::nullopt, now), canned::emptySuccess());
-}
+    // The background route agrees for every endpoint, though no backend says which are quick.
+    for (int i = 0; i < APIEndpoint::caseCount; ++i) {
+        const APIEndpoint endpoint = sample(APIEndpoint::Case(i));
+        EXPECT_EQ(DemoMode::cannedResponseAsync(endpoint, std::nullopt, now).result(),
+                  DemoMode::cannedResponse(endpoint, std::nullopt, now))
+            << endpoint.name().toString().toStdString();
+    }
+}
